Several server-line tests never say which channel they mean. Some take the record to check by its position among the open conversations. The table of refused joins and lines writes a placeholder for the channel, and the real name is only made up from a running count. A reader cannot match a row to its tab or log, and an expectation cannot be found by searching for its text. Each of these tests should name its channel outright, in the rows and in the record lookups, with every present check kept.

The tests here check what a server reply does to one channel: its tab, its log and its record. For that, the channel has to be obvious at the point of the check. In the affected places it is spelled in three indirect ways: as position 0 of `ChatWindows`, as a window number cast to `std::size_t`, and as a `%c` placeholder that a lambda fills in. None of them is wrong today, but each makes the reader work out something the test already knows.

The position form appears in five tests. One opens "#debian-boot" and then takes `*main_unit::ChatWindows[0]` as its record; others set or read `BanListRequested`, `BanList` and `Topic` through the same index. This holds only as long as the channel meant is the first conversation opened. If someone opens another tab earlier in such a test, index 0 silently becomes a different record, and the failure that follows talks about a topic or a ban list, not about the wrong channel.

The refusal table has the same problem in another shape. Every row writes `%c`, a counter `n` builds the name as "#c" plus the row's position, and `fill` substitutes it into the reply, the expected tab line and the expected repeat. To learn which tab a row is about, I have to count rows. Inserting a row near the top renames every channel after it, so the names in a failure message change as well.

`fill` itself is also harder to read than its job deserves. It is a `for` loop with an empty step, an assignment inside the condition, and a search that starts from the beginning again after each replacement. It terminates because the generated names never contain the placeholder, but that is a property to check in one's head for a loop that exists only to avoid writing a name.

For the records there is already a function that says what is wanted: `main_unit::ChannelRecordNamed` takes a channel name and returns that channel's record, or a null pointer when there is none. Using it at these places replaces both the fixed index and the cast around `GetWindowNr`. The client declares it for exactly this question, so I see no reason for the tests to keep a second way of answering it.

I considered wrapping it in a fixture helper that fails with its own message when the record is missing. In these tests the channel is opened just before, so a missing record means that opening a channel is broken, and the unchecked index would be just as invalid in that case. A wrapper would add a name to learn without adding a check, so I call the client's function directly.

For the table I give each row a `chan` member and write the name out in the reply and in the expected text. The name then appears up to four times in a row, which is repetition, but it is the repetition of literal test data. A search for the exact line a tab shows finds its row, and the row reads as the conversation it describes. Deriving the name by parsing the reply would save the member, but it would bring back the kind of string work I want to get rid of.

Using one fixed channel for all rows would be shorter still, but I reject it. The loop opens a tab for each row and closes none in its body, and it searches the channel's log for the expected line. With a shared name, a line from an earlier row could satisfy the log check of a later one: the two 477 rows and the several refused joins would share one log. Distinct names keep the rows independent, and the comment on `chan` says so.

The names hint at the case: "#many" for too many channels, "#key" for the missing key, "#muted" for a line the channel does not accept. They are all lower case and all different. The 470 row keeps "#overflow" as the channel the server forwards to, and its own channel becomes "#fwd", so the two remain distinguishable in the reply.

Take the 404 row. It is the thirteenth, so `n` is 12, the tab is "#c12", the line fed is ":srv 404 me #c12 :Cannot send to channel", and the expected last line is "*E* #c12: Cannot send to channel". With the names written out, the tab is "#muted", the line fed is ":srv 404 me #muted :Cannot send to channel", and the expectation is "*E* #muted: Cannot send to channel". The row is joined in both forms, and the second reply is expected to add the same line again.

The first row shows the other branch. Today it feeds "403 me #c0 :No such channel" to a tab that is still joining and expects "*J* Cannot join #c0: there is no such channel (No such channel)". Afterwards the same reply and text carry "#nosuch". The join state afterwards is still `Out`, the nick list must still be empty, and the repeated reply must still add nothing.

The order of the rows, the numerics and the server's wording stay as they are, and so do the `joined`, `after` and `repeatShows` values. The loop keeps its checks of the last tab line, the log, `JoinState`, the nick list and the repeat. `SCOPED_TRACE` receives the reply directly, which now contains the channel, so a failure still identifies its row without any substitution.

In the test about local time I bind the record to `rec` once, since the test uses it three times. That reference should stay valid while the replies arrive, because `ChatWindows` owns its records through `unique_ptr` and none of these replies should close the tab. In the two topic tests a single lookup by name inside the check is enough, so I leave them without a local variable.

What remains to be confirmed is that the lookup finds a channel the user is out of, because the refusal loop reads `JoinState` after a refused join. The function is described as finding a record by name, with no condition on the join state, so it probably does. If it did not, the refused rows would fail at once. No new test is needed, since the existing expectations already exercise every lookup I touch.

@@ -139,7 +139,7 @@
 
 TEST_F(ServerLinesTest, RepliesForAChannelNamedWithModeLettersReachTheirHandlers) {
   OpenChannel("#debian-boot", "@op me");
-  auto& rec = *main_unit::ChatWindows[0];
+  auto& rec = *main_unit::ChannelRecordNamed("#debian-boot");
   rec.BanListRequested = true;
   EXPECT_EQ(Shown(":srv 367 me #debian-boot *!*@c-b7.isp.example op 0"), Lines{});
   EXPECT_EQ(Shown(":srv 368 me #debian-boot :End of Channel Ban List"), Lines{});
@@ -194,65 +194,62 @@
 TEST_F(ServerLinesTest, RefusalsReachTheirConversationsTabAndLog) {
   using TJoinState = uCommon::TChatWindow::TJoinState;
   struct Case {
-    std::string reply;  // "%c" stands for the case's channel
+    std::string chan;  // a channel of the case's own: the tabs and logs of earlier cases stay
+    std::string reply;
     bool joined;
     std::string tabLine;
     TJoinState after;
     std::string repeatShows;  // what the tab adds when the reply comes once more
   } cases[] = {
-      {"403 me %c :No such channel", false, "*J* Cannot join %c: there is no such channel (No such channel)",
+      {"#nosuch", "403 me #nosuch :No such channel", false,
+       "*J* Cannot join #nosuch: there is no such channel (No such channel)", TJoinState::Out, ""},
+      {"#many", "405 me #many :You have joined too many channels", false,
+       "*J* Cannot join #many: you are in too many channels (You have joined too many channels)", TJoinState::Out, ""},
+      {"#mask", "476 me #mask :Bad Channel Mask", false,
+       "*J* Cannot join #mask: the server does not take that channel name (Bad Channel Mask)", TJoinState::Out, ""},
+      {"#reg", "477 me #reg :Register first", false,
+       "*J* Cannot join #reg: the channel needs a registered nick (Register first)", TJoinState::Out, ""},
+      {"#key", "475 me #key :Cannot join channel (+k)", false,
+       "*J* Cannot join #key: the channel needs its key (Cannot join channel (+k))", TJoinState::Out, ""},
+      // Any other error reply naming a joining channel refuses the join, in the server's words.
+      {"#fwd", "470 me #fwd #overflow :Forwarding to another channel", false,
+       "*J* Cannot join #fwd: Forwarding to another channel", TJoinState::Out, ""},
+      {"#kicked", "495 me #kicked :You must wait 10 seconds after being kicked to rejoin (+J)", false,
+       "*J* Cannot join #kicked: You must wait 10 seconds after being kicked to rejoin (+J)", TJoinState::Out, ""},
+      {"#ssl", "489 me #ssl :Cannot join channel; SSL users only (+S)", false,
+       "*J* Cannot join #ssl: Cannot join channel; SSL users only (+S)", TJoinState::Out, ""},
+      {"#illegal", "479 me #illegal :Illegal channel name", false, "*J* Cannot join #illegal: Illegal channel name",
        TJoinState::Out, ""},
-      {"405 me %c :You have joined too many channels", false,
-       "*J* Cannot join %c: you are in too many channels (You have joined too many channels)", TJoinState::Out, ""},
-      {"476 me %c :Bad Channel Mask", false,
-       "*J* Cannot join %c: the server does not take that channel name (Bad Channel Mask)", TJoinState::Out, ""},
-      {"477 me %c :Register first", false, "*J* Cannot join %c: the channel needs a registered nick (Register first)",
+      {"#busy", "437 me #busy :Nick/channel is temporarily unavailable", false,
+       "*J* Cannot join #busy: Nick/channel is temporarily unavailable", TJoinState::Out, ""},
+      {"#opers", "520 me #opers :Cannot join channel (+O)", false, "*J* Cannot join #opers: Cannot join channel (+O)",
        TJoinState::Out, ""},
-      {"475 me %c :Cannot join channel (+k)", false,
-       "*J* Cannot join %c: the channel needs its key (Cannot join channel (+k))", TJoinState::Out, ""},
-      // Any other error reply naming a joining channel refuses the join, in the server's words.
-      {"470 me %c #overflow :Forwarding to another channel", false, "*J* Cannot join %c: Forwarding to another channel",
+      {"#speak", "477 me #speak :Identify to speak", true, "*E* #speak: Identify to speak", TJoinState::Joined,
+       "*E* #speak: Identify to speak"},
+      {"#muted", "404 me #muted :Cannot send to channel", true, "*E* #muted: Cannot send to channel",
+       TJoinState::Joined, "*E* #muted: Cannot send to channel"},
+      {"#left", "442 me #left :You're not on that channel", true, "*E* #left: You're not on that channel",
        TJoinState::Out, ""},
-      {"495 me %c :You must wait 10 seconds after being kicked to rejoin (+J)", false,
-       "*J* Cannot join %c: You must wait 10 seconds after being kicked to rejoin (+J)", TJoinState::Out, ""},
-      {"489 me %c :Cannot join channel; SSL users only (+S)", false,
-       "*J* Cannot join %c: Cannot join channel; SSL users only (+S)", TJoinState::Out, ""},
-      {"479 me %c :Illegal channel name", false, "*J* Cannot join %c: Illegal channel name", TJoinState::Out, ""},
-      {"437 me %c :Nick/channel is temporarily unavailable", false,
-       "*J* Cannot join %c: Nick/channel is temporarily unavailable", TJoinState::Out, ""},
-      {"520 me %c :Cannot join channel (+O)", false, "*J* Cannot join %c: Cannot join channel (+O)", TJoinState::Out,
-       ""},
-      {"477 me %c :Identify to speak", true, "*E* %c: Identify to speak", TJoinState::Joined,
-       "*E* %c: Identify to speak"},
-      {"404 me %c :Cannot send to channel", true, "*E* %c: Cannot send to channel", TJoinState::Joined,
-       "*E* %c: Cannot send to channel"},
-      {"442 me %c :You're not on that channel", true, "*E* %c: You're not on that channel", TJoinState::Out, ""},
-      {"482 me %c :You're not channel operator", true, "*E* me: You're not channel operator", TJoinState::Joined,
-       "*E* me: You're not channel operator"},
+      {"#notop", "482 me #notop :You're not channel operator", true, "*E* me: You're not channel operator",
+       TJoinState::Joined, "*E* me: You're not channel operator"},
   };
-  int n = 0;
   for (const auto& c : cases) {
-    const std::string chan = "#c" + std::to_string(n++);
-    auto fill = [&](std::string t) {
-      for (std::size_t at; (at = t.find("%c")) != std::string::npos;) t.replace(at, 2, chan);
-      return t;
-    };
-    SCOPED_TRACE(fill(c.reply));
-    uCommon::OpenChannelWindow(chan);
-    if (c.joined) Feed(":me!u@h JOIN " + chan);
-    Feed(":srv 353 me = " + chan + " :me bob");
-    Feed(":srv 366 me " + chan + " :End of /NAMES list.");
-    Feed(":srv " + fill(c.reply));
-    const uCommon::TChatWindow& rec = *main_unit::ChatWindows[static_cast<std::size_t>(f->GetWindowNr(chan))];
-    EXPECT_EQ(Unstamped(S.ChannelMemo(chan)).back(), fill(c.tabLine));
-    EXPECT_NE(S.ReadLog(chan).find(fill(c.tabLine) + "\r\n"), std::string::npos) << S.ReadLog(chan);
+    SCOPED_TRACE(c.reply);
+    uCommon::OpenChannelWindow(c.chan);
+    if (c.joined) Feed(":me!u@h JOIN " + c.chan);
+    Feed(":srv 353 me = " + c.chan + " :me bob");
+    Feed(":srv 366 me " + c.chan + " :End of /NAMES list.");
+    Feed(":srv " + c.reply);
+    const uCommon::TChatWindow& rec = *main_unit::ChannelRecordNamed(c.chan);
+    EXPECT_EQ(Unstamped(S.ChannelMemo(c.chan)).back(), c.tabLine);
+    EXPECT_NE(S.ReadLog(c.chan).find(c.tabLine + "\r\n"), std::string::npos) << S.ReadLog(c.chan);
     EXPECT_EQ(rec.JoinState, c.after);
-    EXPECT_EQ(ListItems(S.ChannelList(chan)).empty(), c.after == TJoinState::Out);
-    const Lines before = Unstamped(S.ChannelMemo(chan));
-    Feed(":srv " + fill(c.reply));
+    EXPECT_EQ(ListItems(S.ChannelList(c.chan)).empty(), c.after == TJoinState::Out);
+    const Lines before = Unstamped(S.ChannelMemo(c.chan));
+    Feed(":srv " + c.reply);
     Lines expected = before;
-    if (!c.repeatShows.empty()) expected.push_back(fill(c.repeatShows));
-    EXPECT_EQ(Unstamped(S.ChannelMemo(chan)), expected);
+    if (!c.repeatShows.empty()) expected.push_back(c.repeatShows);
+    EXPECT_EQ(Unstamped(S.ChannelMemo(c.chan)), expected);
   }
 
   // A message to a nick that is not there, in that nick's private tab and log.
@@ -459,7 +456,8 @@
   setenv("TZ", "Europe/Amsterdam", 1);
   tzset();
   OpenChannel("#c", "@me");
-  main_unit::ChatWindows[0]->BanListRequested = true;
+  auto& rec = *main_unit::ChannelRecordNamed("#c");
+  rec.BanListRequested = true;
   EXPECT_EQ(Shown(":srv 367 me #c *!*@a op 0"), Lines{});
   EXPECT_EQ(Shown(":srv 367 me #c *!*@b op 1751378400"), Lines{});  // 2025-07-01 14:00 UTC
   EXPECT_EQ(Shown(":srv 367 me #c *!*@c op soon"), Lines{});
@@ -469,9 +467,8 @@
   EXPECT_EQ(Shown(":srv 367 me #c *!*@f op 9223372036854775807"), Lines{});
   EXPECT_EQ(S.Boxes().Texts(), Lines{});
   EXPECT_EQ(Shown(":srv 368 me #c :End of Channel Ban List"), Lines{});
-  EXPECT_FALSE(main_unit::ChatWindows[0]->BanListRequested);
-  EXPECT_EQ(main_unit::ChatWindows[0]->BanList,
-            (Lines{"*!*@a set by op @ Jan 01 - 1:00 am", "*!*@b set by op @ Jul 01 - 4:00 pm"}));
+  EXPECT_FALSE(rec.BanListRequested);
+  EXPECT_EQ(rec.BanList, (Lines{"*!*@a set by op @ Jan 01 - 1:00 am", "*!*@b set by op @ Jul 01 - 4:00 pm"}));
   if (oldTz) setenv("TZ", saved.c_str(), 1);
   else unsetenv("TZ");
   tzset();
@@ -490,14 +487,14 @@
   Feed(":srv 333 me #c bob 1700000000");
   EXPECT_EQ(Unstamped(S.ChannelMemo("#c")).back(), "*** Topic is : the topic");
   EXPECT_EQ(Unstamped(f->MemoStatus), Lines{});
-  EXPECT_EQ(main_unit::ChatWindows[0]->Topic, "the topic");
+  EXPECT_EQ(main_unit::ChannelRecordNamed("#c")->Topic, "the topic");
 }
 
 TEST_F(ServerLinesTest, OwnJoinAsksAgainAndTheRepliesReplaceWhatWasStored) {
   OpenChannel("#c", "@me");
   Feed(":srv 368 me #c :End of Channel Ban List");  // the tab's own request is answered
   Wire.clear();
-  auto& rec = *main_unit::ChatWindows[0];
+  auto& rec = *main_unit::ChannelRecordNamed("#c");
   const Lines oldBans{"*!*@old.example set by op @ Jan 01 - 1:00 am"};
   for (const bool emptyNow : {false, true}) {
     SCOPED_TRACE(emptyNow ? "no bans now" : "a ban now");
@@ -546,7 +543,7 @@
   for (int i = 0; i < 5; ++i) S.ChannelMemo("#c")->Lines.Add("[14:07] <bob> hi");
   Feed(":bob!u@h TOPIC #c :second\r\n");
   EXPECT_EQ(Unstamped(S.ChannelMemo("#c")).back(), "*** bob Changes topic to 'second'");
-  EXPECT_EQ(main_unit::ChatWindows[0]->Topic, "second");
+  EXPECT_EQ(main_unit::ChannelRecordNamed("#c")->Topic, "second");
   EXPECT_EQ(f->windowTitle(), "QuiboIRC - V0.2.3 - second");
   EXPECT_EQ(S.ReadLog("#c"),
             "[14:07] *J* Now talking in #c\r\n[14:07] *** Topic is : first topic\r\n"
